FillRandom repeats the same scaling of a random draw for z, y and x, and writes the z formula differently from the other two, so the reader must check that they agree. State the rule once. The points generated for a given seed must stay exactly the same.

For each point, FillRandom takes three values from Win::CrtRand, converts them to float as r1, r2 and r3, and maps each onto a range with the factor k. The mapping is the same every time, but it is spelled two ways: z is r1 * k * (z1 - z0) + z0, while y is (y1 - y0) * (r2 * k) + y0, and x follows the form of y. The numbered names also hide which draw belongs to which coordinate until the reader reaches the formulas.

I want one small file-local function, DrawBetween, that takes the two bounds, makes one draw and scales it. The factor k moves into it, because nothing else in FillRandom needs it. For z, r1 * k * (z1 - z0) groups as (r1 * k) * (z1 - z0), so writing it in the form used for y only swaps the operands of one float multiplication. That does not change the rounded result, so I can use the y form for all three coordinates.

The risk is the draw order. The ZPoint initializer lists x before z, and a braced list is evaluated left to right, so calling DrawBetween directly inside push_back would give the first draw to x. I therefore keep three named locals, declared in the order z, y, x, and the comment there has to say that the order of these statements matters. The negative count check and the final move into points need no change.

With the generator in its starting state of 1, the first three draws are 41, 18467 and 6334. For x from 10 to 110, y from 20 to 220 and z from -5 to 5, the present formulas give a first point of about x = 29.330, y = 132.717 and z = -4.987. DrawBetween gives the same values from the same draws. A test should pin exact coordinates for a fixed seed, with a different range on each axis, so that a swapped order shows up. When both bounds are equal, the result is that bound before and after.

@@ -40,6 +40,13 @@
     }
     *p = saved;
     return true;
+}
+
+// One draw of the thread's generator, scaled so that 0 gives lo and 32767 gives hi.
+float DrawBetween(float lo, float hi)
+{
+    constexpr float k = static_cast<float>(1.0 / 32767.0);
+    return (hi - lo) * (static_cast<float>(Win::CrtRand()) * k) + lo;
 }
 
 } // namespace
@@ -97,18 +104,14 @@
 {
     if (count < 0)
         throw KVS::ERange();
-    constexpr float k = static_cast<float>(1.0 / 32767.0);
     std::vector<ZPoint> drawn;
     drawn.reserve(static_cast<size_t>(count));
     for (int32_t i = 1; i <= count; ++i) {
-        // Three draws a point, used for z, y and x in that order; another order would give other
-        // points for the same seed.
-        const float r1 = static_cast<float>(Win::CrtRand());
-        const float r2 = static_cast<float>(Win::CrtRand());
-        const float r3 = static_cast<float>(Win::CrtRand());
-        const float z = r1 * k * (z1 - z0) + z0;
-        const float y = (y1 - y0) * (r2 * k) + y0;
-        const float x = (x1 - x0) * (r3 * k) + x0;
+        // One draw each for z, y and x, and the statements must stay in that order; another order
+        // would give other points for the same seed.
+        const float z = DrawBetween(z0, z1);
+        const float y = DrawBetween(y0, y1);
+        const float x = DrawBetween(x0, x1);
         drawn.push_back({i, x, y, z, 0, 0.0f});
     }
     points = std::move(drawn);
